The tests for the records server settings and the password file leave much of the documented contract unchecked. No test accepts a port at either end of the allowed range, an indented comment or a line of blanks. None shows that comment lines count in reported line numbers, and the defaults test ignores database and user. The password file tests use one text, so a first line with no line end, or with blanks in it, goes untested, as do two of the group and other permission bits. Please cover these cases, so that a regression in them fails a test.

The gap is in what these tests accept, more than in what they refuse. The refused rows put `port=0` and `port=65536` just outside the range, and both expect the message that a port is a number from 1 to 65535. On the accepting side, the only ports expected are 6543 and `ServerSettings::kDefaultPort`. A parser that compares with the wrong operator at either end of the range could therefore refuse a legal port, and every present check would still pass.

Take the text `port=65535`, followed by `database=d` and `user=u`. Under the present lines nothing parses it, so a parser that refuses 65535 goes unnoticed. Under the new lines the `PortHighest` case expects a value whose port is 65535, whose database is `d` and whose user is `u`, with the other members empty. `PortLowest` does the same with port 1. Together with the two refused neighbours, both limits are then fixed from both sides.

The defaults test has a weakness of its own. It parses `database=plant` and `user=logger`, then checks the host, the port, the password file and the site, but not the two values that the text actually gives. The full test above it checks all six members one by one. I want one comparison that covers all six in both places, so that a value stored under the wrong key is caught wherever it happens.

That comparison becomes `expectSettings`, which takes the parse result and the expected `ServerSettings`. It asserts that there is a value, prints the problem if there is none, and compares each member separately. I considered adding an equality operator for the struct, but that belongs in the header and would report only that two structs differ. Separate `EXPECT_EQ` checks say which member is wrong, as the present lines do.

The helper also expects an empty `problem` next to a value. The interface describes `Checked` as a value or the reason why there is none, and says that `problem` is set when there is no value. An accepted text that also carries a problem would contradict that, so the check is fair and costs one line. One side effect is that a failure now points into the helper, but the name of the running test still identifies the case.

For the new accepted inputs I follow the shape that the refusals already have: a struct with a name and a text, a `PrintTo` that prints the name, and a parameterised suite named through `nameOf`. Packing more oddities into the one large text of the first test would take fewer lines, but a failure there would not say which oddity caused it. With `AcceptedSettings`, each rule fails under its own name.

The comment rule deserves its own case because the present comment above the first test is loose. It says that only a whole line starting with `#` is a comment, while the interface ignores any line whose first character other than a blank is `#`. `IndentedComments` uses one comment indented with spaces and one with a tab. The second is `#site=a`, followed by a real `site=b`, so the case also shows that a key inside a comment does not count as the first of two. I reword the loose comment to match.

The remaining accepted rows come from the same contract. `LinesOfBlanks` has a line with a space and a tab, a line with a space before a CRLF, and a bare CRLF. `TabsAroundEquals` puts tabs on both sides of the equals sign and after the port. `SocketDirectory` gives a path as the host and puts user before database without a final line end. `ValueOfSigns` starts the site value with `=#`, which must survive because the line splits at the first equals sign.

On the refusing side, the line number is the most useful thing to pin down. The message is only helpful if the number matches what an editor shows, so ignored lines must still be counted. `AfterComments` places `port=0` after a comment, an empty line and an indented comment, and expects `line 4`. A parser that counted only the lines it uses would report line 1, and this case would catch it.

Three more refusals sit close to rows that exist. `CommentedOut` has a database only inside a comment, so the required-keys message must appear. `BlankValue` gives user a space and a tab, which are dropped around a value, so it must be reported like an empty value. `TwiceAlike` repeats `database=d` with the same value, whereas the present `Twice` row uses two different sites. The rule is that a key appears at most once, whatever its value.

For ports I add a negative number, a fraction and 4294972728. The last is 5432 more than two to the power of 32, so a careless narrowing to 32 bits would turn it into the default port and accept it. All three are outside what the message allows, so they must give the same text as the present port rows. I leave out an empty port value, because the contract does not settle whether the missing value or the range is reported.

The permission rows cover read for group and others, write for group and execute for others. Write for others and execute for the group are missing, so a mask that forgot 0002 or 0010 would pass today. I add 0602 and 0610, which completes the six bits one at a time. I also add 0700 as accepted, since the rule concerns the group and others and says nothing against the owner's execute bit.

The password text is tested today with `s3cret`, a CRLF and a second line. The interface promises the first line without the line end, which means that blanks and signs belong to the password. With contents ` s3 cret` plus a tab and a newline, no present test would notice trimming, while the new one expects the leading space and the trailing tab back. It combines three first lines with four endings, including no line end at all, in two short loops; a table of twelve rows would say no more.

I keep away from an empty password file, because the contract does not say whether it gives an empty password or a refusal, and a test should not decide that by accident. Everything else rests on documented behaviour, so I expect the program to satisfy it as it stands; running the suite still has to confirm that. The comments that summarise the rules change along with the cases, so the top of the file mentions counted lines and kept blanks, and the permissions comment lists all six bits.

@@ -2,8 +2,9 @@
  * These tests check how key=value settings text is parsed and how the password file is read.
  * Parsing must accept comment lines, blank lines, CRLF endings and padding around keys and values,
  * and require database and user. Each refusal must return one problem text, with its 1-based line
- * number when a line is at fault. A password file is accepted only when neither group nor others
- * have any permission, and only its first line is used.
+ * number when a line is at fault; comment and blank lines count towards that number. A password
+ * file is accepted only when neither group nor others have any permission, and only its first line
+ * is used, with the blanks in it kept.
  */
 #include "records/server_settings.h"
 
@@ -25,8 +26,21 @@
     return info.param.name;
 }
 
-// Only a whole line starting with '#' is a comment. The site value keeps its '#' and later '='
-// because the line splits at the first '='.
+// Compares every member, so that a value stored under the wrong key is noticed.
+void expectSettings(const records::Checked<ServerSettings>& parsed,
+                    const ServerSettings& expected) {
+    ASSERT_TRUE(parsed.value) << parsed.problem;
+    EXPECT_EQ(parsed.problem, "");
+    EXPECT_EQ(parsed.value->host, expected.host);
+    EXPECT_EQ(parsed.value->port, expected.port);
+    EXPECT_EQ(parsed.value->database, expected.database);
+    EXPECT_EQ(parsed.value->user, expected.user);
+    EXPECT_EQ(parsed.value->passwordFile, expected.passwordFile);
+    EXPECT_EQ(parsed.value->site, expected.site);
+}
+
+// A line is a comment only when '#' is its first character after any blanks. The site value keeps
+// its '#' and later '=' because the line splits at the first '='.
 TEST(ServerSettings, ReadsEveryKeyWithCommentsBlanksAndLineEnds) {
     const auto parsed = parseServerSettings(
         "# the plant's records server\r\n"
@@ -37,23 +51,14 @@
         "\tuser=logger\n"
         "password_file=/etc/tusko/records.password\n"
         "site=泵站 #2 = east");
-    ASSERT_TRUE(parsed.value) << parsed.problem;
-    EXPECT_EQ(parsed.value->host, "db.plant.example");
-    EXPECT_EQ(parsed.value->port, 6543);
-    EXPECT_EQ(parsed.value->database, "plant");
-    EXPECT_EQ(parsed.value->user, "logger");
-    EXPECT_EQ(parsed.value->passwordFile, "/etc/tusko/records.password");
-    EXPECT_EQ(parsed.value->site, "泵站 #2 = east");
+    expectSettings(parsed, {"db.plant.example", 6543, "plant", "logger",
+                            "/etc/tusko/records.password", "泵站 #2 = east"});
 }
 
 // Keys left out fall back to an empty host, kDefaultPort, no password file and an empty site.
 TEST(ServerSettings, OnlyDatabaseAndUserAreRequired) {
     const auto parsed = parseServerSettings("database=plant\nuser=logger\n");
-    ASSERT_TRUE(parsed.value) << parsed.problem;
-    EXPECT_EQ(parsed.value->host, "");
-    EXPECT_EQ(parsed.value->port, ServerSettings::kDefaultPort);
-    EXPECT_EQ(parsed.value->passwordFile, "");
-    EXPECT_EQ(parsed.value->site, "");
+    expectSettings(parsed, {"", ServerSettings::kDefaultPort, "plant", "logger", "", ""});
 }
 
 struct Refused {
@@ -77,24 +82,70 @@
 
 // PortZero has neither database nor user, yet reports the port, so line errors come before the
 // check for required keys. A key of "password" is refused, so the password can come only from a
-// file. Text after the port number makes the whole value invalid.
+// file. Text after the port number makes the whole value invalid. Ignored lines are counted too, as
+// AfterComments shows. PortHuge is 2^32 + 5432, which would pass if it were cut to 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RefusedSettings,
     testing::Values(
         Refused{"NoDatabase", "user=u\n", "database and user are required"},
         Refused{"NoUser", "database=d\n", "database and user are required"},
         Refused{"Empty", "", "database and user are required"},
+        Refused{"CommentedOut", "#database=d\nuser=u\n", "database and user are required"},
         Refused{"PasswordItself", "database=d\nuser=u\npassword=secret\n",
                 "line 3: unknown key \"password\""},
         Refused{"NoEquals", "database=d\nuser u\n", "line 2: not key=value"},
         Refused{"NoKey", "database=d\n = u\n", "line 2: unknown key \"\""},
         Refused{"EmptyValue", "database=\nuser=u\n", "line 1: no value for \"database\""},
+        Refused{"BlankValue", "database=d\nuser= \t\n", "line 2: no value for \"user\""},
         Refused{"Twice", "site=a\ndatabase=d\nuser=u\nsite=b\n", "line 4: \"site\" given twice"},
+        Refused{"TwiceAlike", "database=d\nuser=u\ndatabase=d\n",
+                "line 3: \"database\" given twice"},
+        Refused{"AfterComments", "# records server\r\n\n  # port\nport=0\n",
+                "line 4: port must be a number from 1 to 65535"},
         Refused{"PortText", "port=5432 # default\ndatabase=d\nuser=u\n",
                 "line 1: port must be a number from 1 to 65535"},
         Refused{"PortZero", "port=0\n", "line 1: port must be a number from 1 to 65535"},
-        Refused{"PortTooHigh", "port=65536\n", "line 1: port must be a number from 1 to 65535"}),
+        Refused{"PortTooHigh", "port=65536\n", "line 1: port must be a number from 1 to 65535"},
+        Refused{"PortNegative", "port=-1\n", "line 1: port must be a number from 1 to 65535"},
+        Refused{"PortFraction", "port=5432.5\n", "line 1: port must be a number from 1 to 65535"},
+        Refused{"PortHuge", "port=4294972728\n", "line 1: port must be a number from 1 to 65535"}),
     nameOf<Refused>);
+
+struct Accepted {
+    const char* name;
+    const char* text;
+    ServerSettings settings;
+};
+
+// Prints only the case name, as for Refused.
+void PrintTo(const Accepted& accepted, std::ostream* out) {
+    *out << accepted.name;
+}
+
+class AcceptedSettings : public testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedSettings, FillEveryMember) {
+    expectSettings(parseServerSettings(GetParam().text), GetParam().settings);
+}
+
+// The first two ports are the ends of the allowed range. In IndentedComments the site inside a
+// comment does not make the real one a second.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, AcceptedSettings,
+    testing::Values(
+        Accepted{"PortLowest", "port=1\ndatabase=d\nuser=u\n", {"", 1, "d", "u", "", ""}},
+        Accepted{"PortHighest", "port=65535\ndatabase=d\nuser=u\n", {"", 65535, "d", "u", "", ""}},
+        Accepted{"TabsAroundEquals", "port\t=\t6543\t\ndatabase=d\nuser=u\n",
+                 {"", 6543, "d", "u", "", ""}},
+        Accepted{"IndentedComments", "  # old site\n\t#site=a\nsite=b\ndatabase=d\nuser=u\n",
+                 {"", ServerSettings::kDefaultPort, "d", "u", "", "b"}},
+        Accepted{"LinesOfBlanks", " \t\n \r\n\r\ndatabase=d\nuser=u\n",
+                 {"", ServerSettings::kDefaultPort, "d", "u", "", ""}},
+        Accepted{"SocketDirectory", "host=/run/records\nuser=u\ndatabase=d",
+                 {"/run/records", ServerSettings::kDefaultPort, "d", "u", "", ""}},
+        Accepted{"ValueOfSigns", "site==#2\ndatabase=d\nuser=u\n",
+                 {"", ServerSettings::kDefaultPort, "d", "u", "", "=#2"}}),
+    nameOf<Accepted>);
 
 // A reader that hands out one file with the permissions a test chose.
 class OneFile : public platform::ProtectedFileReader {
@@ -119,8 +170,8 @@
 
 class PasswordFileModes : public testing::TestWithParam<Mode> {};
 
-// Any group or other bit refuses the file, as in 0640, 0604, 0620 and 0601. Only the first line is
-// used, without its carriage return.
+// Any group or other bit refuses the file, even alone: 0640, 0620, 0610, 0604, 0602 and 0601. The
+// owner's own bits do not, as in 0700. Only the first line is used, without its carriage return.
 TEST_P(PasswordFileModes, OnlyTheOwnerMayHaveAccess) {
     OneFile reader;
     reader.file = platform::ProtectedFile{GetParam().permissions, "s3cret\r\nsecond line\n"};
@@ -137,8 +188,24 @@
     Permissions, PasswordFileModes,
     testing::Values(Mode{"OwnerReadWrite", 0600, true}, Mode{"OwnerRead", 0400, true},
                     Mode{"GroupRead", 0640, false}, Mode{"OthersRead", 0604, false},
-                    Mode{"GroupWrite", 0620, false}, Mode{"OthersExecute", 0601, false}),
+                    Mode{"GroupWrite", 0620, false}, Mode{"OthersExecute", 0601, false},
+                    Mode{"GroupExecute", 0610, false}, Mode{"OthersWrite", 0602, false},
+                    Mode{"OwnerAll", 0700, true}),
     nameOf<Mode>);
+
+// The password is no settings line: its blanks, '#' and '=' belong to it. The line end may be
+// missing.
+TEST(PasswordFile, FirstLineIsKeptAsItStands) {
+    OneFile reader;
+    for (const char* line : {"s3cret", " s3 cret\t", "#s3=cret"}) {
+        for (const char* rest : {"", "\n", "\r\n", "\nsecond line\n"}) {
+            reader.file = platform::ProtectedFile{0600, std::string(line) + rest};
+            const auto password = readPassword(reader, "pw");
+            ASSERT_TRUE(password.value) << password.problem;
+            EXPECT_EQ(*password.value, line);
+        }
+    }
+}
 
 // A path the reader cannot give back is refused with its own message, separate from the
 // permissions one.
